The failed-tile tests for `tessel read` and `tessel histogram` can't tell which stream the tile report is printed on. They match text against standard output and standard error joined together, so a report printed on standard output would still pass, although it belongs on standard error and would spoil redirected or JSON output. Make these tests require the report on standard error and its absence from standard output, and have the runs that should report nothing check both streams. The masked histogram case should also check the tile count, not just the reason.

The `read` and `histogram` helpers of the fixture both end their shell text with ` 2>&1`. Standard error therefore joins standard output before `runTool` captures it, and the whole mixture arrives in `result.out`. The comment in `read` says so openly: the tile report "lands in result.out". Each test then searches that one string.

The consequence is that these tests prove the report is printed, but not where. The stream matters for a command like `histogram --json`, whose standard output is meant for another program. A line such as `1 of 2 tiles not decoded (1 block missing)` in the middle of that output would probably break the reader, while the same line on standard error is harmless. That is the mistake these tests ought to catch, and they are unable to.

Take the masked image read without options. If the tool prints its report on standard error, `result.out` contains `1 of 2 tiles not decoded (1 block missing)` and the status is 3, so the test passes. If the tool printed the same line on standard output instead, `result.out` would contain the same text and the status would still be 3, so the test would pass again. With separate captures, the first case gives an `err` that holds the line and an `out` that doesn't, and both checks succeed. In the second case `err` has no such line, so the search in it fails, and the check on `out` fails as well.

The smallest alternative is to drop ` 2>&1` and look only at `result.out`. That would show that the report is absent from standard output, but the positive checks would have nothing to search, because `ToolResult` has just a status and the captured standard output. Running the tool twice, once joined and once not, would give both answers, but it doubles the work and compares two different runs. I prefer one run whose two streams are kept apart.

The shared `ToolResult` could gain a field for standard error, but it serves other tests too, and only this fixture needs the separation. So I keep the new type inside the fixture. `ToolRun` has `status`, `out` and `err`, and a private concern of these tests stays with these tests.

For the capture itself, the simplest route is a file. The new `run` helper appends ` 2>` and a quoted path inside the temporary folder to the arguments, calls `runTool`, and then reads that file with `file_test::readFile`. The path goes through `quotedPath` like the others, so an awkward temporary folder name is handled in the same way. The space before `2>` matters: without it, the shell would take the digit as part of a preceding argument such as `0,0,8,8`.

One test runs `histogram` twice in the same folder, so the second run writes to the same `stderr.txt`. The shell truncates the file when it sets up the redirection, so the second run can't inherit text from the first. The first result is also unaffected, because `run` copies the contents into `err` before it returns. If the shell could not create the file, `readFile` would give an empty string, and the checks that expect a report would fail rather than pass by accident.

Failure messages need some thought. Today a failed check prints `result.out`, which holds everything the tool said. If I printed only one stream, a wrong status could come with an empty message while the explanation sat in the other stream. `both()` therefore returns the two texts under the headings `standard output:` and `standard error:`, and every check that prints the tool's text uses it. This keeps the diagnostics as complete as they are now and also shows which stream a line came from.

For the tests that expect a report, I search `err` for the same full texts as before, and I add a search of `out` for `tiles not decoded` that must find nothing. I choose that phrase because it is common to every report here, whatever the counts and reasons are. I don't demand that `out` is empty, since the commands may print ordinary results there, and a histogram certainly has a reason to. The hint `--allow-failed-tiles` is also looked up in `err`, because it is part of the same report.

The tests that expect no report need a little care. Searching the joined text for `not decoded` covers both streams at once, so moving that check to only one stream would weaken it. The window `0,0,8,8` and the whole uncompressed image therefore check `out` and `err` separately with the same short phrase, and nothing that fails today would start to pass.

The masked histogram case has a second weakness. It looks only for `(1 block missing)`, so a line claiming `2 of 2 tiles not decoded (1 block missing)` would satisfy it, even though the test is named after counting. The equivalent `read` test already expects `1 of 2 tiles not decoded (1 block missing)` for an image made in the same way, and the histogram of the image without a decoder reports `2 of 2` tiles. I use the `1 of 2` text here too. I leave out the `tessel histogram: ` prefix, because the other histogram test already checks it and this one is about the count and the reason under `--json`.

In the histogram test without a decoder, the second run with `--allow-failed-tiles` has its status compared straight from the call, so a failure says nothing about what the tool printed. I keep that result in a variable, so that the status check can show both streams and `out` can be checked for the report as well. I don't add a requirement about what standard error says in that run, since the test has so far been concerned only with its status.

The comment in `read` becomes false as soon as the streams are separate, so it shrinks to the part about `out.tif`, and the explanation of the redirection goes to `run`. The `extra` parameters keep their position and their empty defaults, so the calls in the tests stay as they are. The text checks and the failure messages change, and the expected status values remain 3 and 0 in the same cases.

What the tests should pin down afterwards is simple: the report is on standard error, it is not on standard output, and where no tile fails neither stream mentions one. This relies on the tool already writing its report to standard error, as the commands are meant to do, so the program needs no change. If one of the new checks did fail, it would point at a real fault in the tool and not at the test.

@@ -63,14 +63,31 @@
         image_test::ImageFileBuilder().add(layout).write(path);
         return path;
     }
-    tessel_test::ToolResult read(const fs::path& path, const std::string& extra = {}) {
-        // Standard error joins standard output so the tile report lands in result.out. The read
-        // writes out.tif into the temporary folder.
-        return runTool("read " + quotedPath(path) + " -o " + quotedPath(dir_.path() / "out.tif") +
-                       " " + extra + " 2>&1");
+    // What one run of the tool gives, with its two streams kept apart.
+    struct ToolRun {
+        int status = -1;
+        std::string out;
+        std::string err;
+
+        // Both streams under their names, for the message of a failed check.
+        std::string both() const {
+            return "standard output:\n" + out + "\nstandard error:\n" + err;
+        }
+    };
+    // Standard error goes to a file of its own, so that a report on the wrong stream is noticed.
+    // The shell empties the file at the start of each run.
+    ToolRun run(const std::string& arguments) {
+        const fs::path errors = dir_.path() / "stderr.txt";
+        const auto result = runTool(arguments + " 2>" + quotedPath(errors));
+        return {result.status, result.out, file_test::readFile(errors)};
     }
-    tessel_test::ToolResult histogram(const fs::path& path, const std::string& extra = {}) {
-        return runTool("histogram " + quotedPath(path) + " " + extra + " 2>&1");
+    ToolRun read(const fs::path& path, const std::string& extra = {}) {
+        // The read writes out.tif into the temporary folder.
+        return run("read " + quotedPath(path) + " -o " + quotedPath(dir_.path() / "out.tif") +
+                   " " + extra);
+    }
+    ToolRun histogram(const fs::path& path, const std::string& extra = {}) {
+        return run("histogram " + quotedPath(path) + " " + extra);
     }
     file_test::TempDir dir_;
 };
@@ -82,21 +99,23 @@
     // names the option that allows this, and the status is 3.
     const fs::path path = write("c1.ntf", twoBlocks("C1", std::string(32, '\x01')));
     const auto result = read(path);
-    EXPECT_EQ(result.status, 3) << result.out;
-    EXPECT_NE(result.out.find("2 of 2 tiles not decoded (2 no decoder for \"C1\")"),
+    EXPECT_EQ(result.status, 3) << result.both();
+    EXPECT_NE(result.err.find("2 of 2 tiles not decoded (2 no decoder for \"C1\")"),
               std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("--allow-failed-tiles"), std::string::npos) << result.out;
+        << result.both();
+    EXPECT_NE(result.err.find("--allow-failed-tiles"), std::string::npos) << result.both();
+    EXPECT_EQ(result.out.find("tiles not decoded"), std::string::npos) << result.both();
 }
 
 TEST_F(FailedTilesTool, AllowFailedTilesKeepsTheReportAndExitsZero) {
     const fs::path path = write("c1.ntf", twoBlocks("C1", std::string(32, '\x01')));
     // The report is still printed and the output file is still written.
     const auto result = read(path, "--allow-failed-tiles");
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("2 of 2 tiles not decoded (2 no decoder for \"C1\")"),
+    EXPECT_EQ(result.status, 0) << result.both();
+    EXPECT_NE(result.err.find("2 of 2 tiles not decoded (2 no decoder for \"C1\")"),
               std::string::npos)
-        << result.out;
+        << result.both();
+    EXPECT_EQ(result.out.find("tiles not decoded"), std::string::npos) << result.both();
     EXPECT_TRUE(fs::exists(dir_.path() / "out.tif"));
 }
 
@@ -106,18 +125,20 @@
     layout.imode = "R";
     const fs::path path = write("r.ntf", layout);
     const auto result = read(path);
-    EXPECT_EQ(result.status, 3) << result.out;
-    EXPECT_NE(result.out.find("2 of 2 tiles not decoded (2 decode error)"), std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.status, 3) << result.both();
+    EXPECT_NE(result.err.find("2 of 2 tiles not decoded (2 decode error)"), std::string::npos)
+        << result.both();
+    EXPECT_EQ(result.out.find("tiles not decoded"), std::string::npos) << result.both();
 }
 
 TEST_F(FailedTilesTool, ReadOfMaskedImageCountsTheMissingBlock) {
     const fs::path path = write("nm.ntf", twoBlocks("NM", secondBlockMissing()));
     // Only the block absent from the mask fails, giving 1 of 2.
     const auto result = read(path);
-    EXPECT_EQ(result.status, 3) << result.out;
-    EXPECT_NE(result.out.find("1 of 2 tiles not decoded (1 block missing)"), std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.status, 3) << result.both();
+    EXPECT_NE(result.err.find("1 of 2 tiles not decoded (1 block missing)"), std::string::npos)
+        << result.both();
+    EXPECT_EQ(result.out.find("tiles not decoded"), std::string::npos) << result.both();
 }
 
 TEST_F(FailedTilesTool, ReadOfAWindowCountsOnlyItsTiles) {
@@ -125,8 +146,9 @@
     // The window 0,0,8,8 covers only the first block, whose data is present, so nothing is
     // reported and the status is 0.
     const auto result = read(path, "--window 0,0,8,8");
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out.find("not decoded"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0) << result.both();
+    EXPECT_EQ(result.err.find("not decoded"), std::string::npos) << result.both();
+    EXPECT_EQ(result.out.find("not decoded"), std::string::npos) << result.both();
 }
 
 TEST_F(FailedTilesTool, ReadOfWholeImageExitsZeroAndSaysNothing) {
@@ -134,27 +156,34 @@
     // all.
     const fs::path path = write("nc.ntf", twoBlocks("NC", std::string(128, '\x07')));
     const auto result = read(path);
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out.find("not decoded"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0) << result.both();
+    EXPECT_EQ(result.err.find("not decoded"), std::string::npos) << result.both();
+    EXPECT_EQ(result.out.find("not decoded"), std::string::npos) << result.both();
 }
 
 TEST_F(FailedTilesTool, HistogramOfAnImageWithoutDecoderExitsThree) {
     const fs::path path = write("c1.ntf", twoBlocks("C1", std::string(32, '\x01')));
     const auto result = histogram(path);
-    EXPECT_EQ(result.status, 3) << result.out;
-    // The histogram report carries the command's name as its prefix; with the option given, the
-    // status becomes 0.
-    EXPECT_NE(result.out.find("tessel histogram: 2 of 2 tiles not decoded (2 no decoder for "
+    EXPECT_EQ(result.status, 3) << result.both();
+    // The histogram report carries the command's name as its prefix.
+    EXPECT_NE(result.err.find("tessel histogram: 2 of 2 tiles not decoded (2 no decoder for "
                               "\"C1\")"),
               std::string::npos)
-        << result.out;
-    EXPECT_EQ(histogram(path, "--allow-failed-tiles").status, 0);
+        << result.both();
+    EXPECT_EQ(result.out.find("tiles not decoded"), std::string::npos) << result.both();
+    // With the option given, the status becomes 0 and standard output stays free of the report.
+    const auto allowed = histogram(path, "--allow-failed-tiles");
+    EXPECT_EQ(allowed.status, 0) << allowed.both();
+    EXPECT_EQ(allowed.out.find("tiles not decoded"), std::string::npos) << allowed.both();
 }
 
 TEST_F(FailedTilesTool, HistogramOfMaskedImageCountsTheMissingBlock) {
     const fs::path path = write("nm.ntf", twoBlocks("NM", secondBlockMissing()));
     // --json changes neither the status nor the reason given.
     const auto result = histogram(path, "--json");
-    EXPECT_EQ(result.status, 3) << result.out;
-    EXPECT_NE(result.out.find("(1 block missing)"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 3) << result.both();
+    EXPECT_NE(result.err.find("1 of 2 tiles not decoded (1 block missing)"), std::string::npos)
+        << result.both();
+    // The report must not mix with the JSON on standard output.
+    EXPECT_EQ(result.out.find("tiles not decoded"), std::string::npos) << result.both();
 }
